NSCDContext offers the "khonghoi" switch, which replaces a filled cumulative column without asking, but no test covers it. Check that a run with this switch overwrites the old figure and shows no message, so that a regression cannot silently keep stale figures or bring the question back.

The Hoi field of NSCDContext is documented as the question switch: with "khonghoi", the cumulative column is overwritten without asking. Trichkytruoc has the same exception in its description, where the yes/no question for "luyke" is asked unless the switch is set. None of the test slots sets Hoi, so this branch could start asking again, or leave the old figures in place, and the suite would still pass.

I give the switch its own slot next to earlierReports rather than another row there. That function is driven by data columns, and a further column for the switch would mean a new value in every existing row, for the sake of one case. A separate function can also request "luyke" alone, which keeps the opening balance out of the check.

The starting state decides whether the test means anything. On an empty cumulative column there is probably no question to suppress, so the test first puts 3 into Soluyke of item 22. The books hold 5 for Quý I and 6 for Quý II, and the open report for Quý III has 10. With "khonghoi" the result for item 22 is 5 + 6 + 10 = 21, so a leftover 3 is easy to tell apart. Item 26 is an opening figure and is not summed: it comes from the earliest report, which gives 7, whereas adding the two stored quarters would give 8.

The test has to pin down both the figures and the silence. MessageRecorder stores every message in texts, so comparing texts with an empty list fails if the question comes back, even if it is then answered in a way that fills the column. I queue no answer, because this run should not need one. The context is new, so its Khoathamchieu is empty and the run is not skipped as a repeat. The production code needs no change, since the test describes behaviour that the headers already promise.

@@ -34,6 +34,7 @@
     void items4344();
     void earlierReports_data();
     void earlierReports();
+    void overwriteWithoutAsking();
     void otherUnitOpening_data();
     void otherUnitOpening();
 
@@ -290,6 +291,27 @@
         QCOMPARE(readLines(work(), column, {"26/00"}), QStringList{"26/00=70"});
 }
 
+void TestThamchieu::overwriteWithoutAsking()
+{
+    // The switch "khonghoi": a filled cumulative column is replaced and no question is shown.
+    QVERIFY(DataSetFixture::run(books(), "INSERT INTO baocaoNSCD (id, loaibaocao, kybaocao, tendonvi) VALUES "
+                                         "(1, 'B07- Quyết toán', 'Quý I', 'CĐCS Trường A'), "
+                                         "(2, 'B07- Quyết toán', 'Quý II', 'CĐCS Trường A')"));
+    QVERIFY(DataSetFixture::run(books(), "INSERT INTO chitieuNSCD (IDdonvi, masomuc, masotieumuc, Soquyettoan, "
+                                         "StrSoquyettoan) VALUES (1, '22', '00', 5000, '5'), (1, '26', '00', 7000, '7'), "
+                                         "(2, '22', '00', 6000, '6'), (2, '26', '00', 1000, '1')"));
+    QVERIFY(putLines(work(), "22/00=10;26/00=0"));
+    QVERIFY(work().exec("UPDATE chitieuNSCDtemp SET Soluyke = 3000 WHERE masomuc = '22'"));
+    NSCDContext ctx = context(QStringLiteral("B07-"), kCoso);
+    ctx.Txtkybaocao = QStringLiteral("Quý III");
+    ctx.profile.loaidonvi = kCoso;
+    ctx.Hoi = QStringLiteral("khonghoi");
+    MessageRecorder messages;
+    QVERIFY(run(ctx, QStringLiteral("luyke")));
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(readLines(work(), QStringLiteral("Soluyke")).join(';'), QStringLiteral("22/00=21;26/00=7"));
+}
+
 void TestThamchieu::otherUnitOpening_data()
 {
     // A report made for another unit with no earlier report: its 341 opening,
